Some terminals, depending on their settings, send modified keys as a report of the character and its modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder understands neither, so Ctrl+Tab, Ctrl+Enter or Shift+1 sent this way is silently lost. It should turn both forms into the keys the BIOS would give, including Shift, Ctrl, Alt and Caps Lock. Colon sub-parameters should be accepted in CSI key sequences, including cursor and function keys, and key releases should give no key. Plain bytes and the sequences understood today must keep their present keys.

The gap is in `csiKey`. It splits the parameters into plain integers, takes the second one as modifiers, and then has three outcomes: `~` goes to `tildeKey`, `Z` is Shift+Tab, and everything else goes to `letterKey`. There is no branch for a final `u`, and nothing treats 27 before `~` as the marker of xterm's report. Both helpers probably know only cursor, editing and function keys, so a character report falls through to no key. The user presses a key and nothing happens.

This matters most for keys that have a BIOS code but no byte of their own. A terminal has no classic byte for Ctrl+Tab, and Ctrl+I arrives as the same byte as Tab. A character report is the way a terminal can tell them apart, and the PC's BIOS does tell them apart. The decoder therefore receives exact information and throws it away.

A second obstacle is `parseParameters`. It accepts digits and semicolons and returns nothing for any other character, and a colon is one of those. Terminals that send the `u` form may attach sub-parameters with colons: the shifted character and the US-layout key after the code, and an event type after the modifiers. One colon is enough today to lose the whole sequence, even when it is an ordinary cursor key with a press event such as `1;5:1` before `A`.

I make a parameter a small array of three integers: the number and its first two sub-parameters, with 0 for whatever is left out. Three is exactly what the key code field can use. Digits in later sub-parameters are skipped rather than rejected, because a terminal may append the typed text as a longer list, and that should not cost us the key. The existing guard of 1000 before the next digit stays. It allows numbers up to 10009, which covers the code page 437 characters I expect to need, since the musical notes around U+266B are near the top of that set.

The alternative would be to translate each report back into the byte a classic terminal would send, and call `keyForByte`. That is tempting because it needs little code, but it loses precisely what the report adds. Ctrl+I would become byte 9 and therefore Tab again, and Ctrl+Tab has no byte at all. So Ctrl gets its own function working from the character, and `keyForByte` is used only for plain typed ASCII.

The two forms differ in what the code means when Shift is held. In the `u` form I take it as the unshifted key, with the shifted character as an optional sub-parameter. In the 27 form it is already the character the key types. I express that by passing the same code as both the plain and the shifted character for the 27 form, so no second translation happens. A terminal that puts an already shifted character in the `u` form mostly works too, because the shift table maps `!` or `A` to itself.

For Shift without a told alternative I need a US shift table. The present rows in `makeScanTable` already hold that knowledge, but as separate strings that happen to share a first scan code. Pairing the plain and shifted strings in one `KeyRow` lets both tables come from the same data. The strings and first codes are the same, so every scan code is the same as before. The paired strings must have equal length, and they do: twelve, twelve, twelve, eleven and one characters.

The shift table also gives a compact rule for Ctrl. The keys with a control code are those whose shifted character lies between `@` and `_` or between `{` and `}`, and the low five bits of that character are the ASCII code. So `2` goes through `@` to ASCII 0, `6` through `^` to 0x1E, and `-` through `_` to 0x1F. Ctrl+1 goes through `!`, falls outside both ranges, and gives no key. Ctrl+Space is the one special case and stays a space.

Tab, Enter, Esc and Backspace need a table of their own, because each changes in a different way. Ctrl+Enter is ASCII 10 with scan 0x1C, Ctrl+Backspace is ASCII 0x7F with scan 0x0E, and Ctrl+Tab and Alt+Tab have the extended codes 0x94 and 0xA5. When modifiers are combined, Alt wins over Ctrl, and Ctrl over Shift. That is the order `navKey` already uses for Alt and Ctrl, so the decoder stays consistent.

Take `ESC [ 9 ; 5 u`, which is Ctrl+Tab. Today the numbers are 9 and 5, the modifiers become 4, and the final `u` ends in `letterKey`, which presumably has no case for it, so there is no key. With the new branch, code 9 finds the Tab entry, the Ctrl bit selects its third field, and the result is ASCII 0 with scan 0x94. `ESC [ 105 ; 5 u` is Ctrl+I and becomes ASCII 9 with scan 0x17, distinct from Tab's scan 0x0F.

Take `ESC [ 49 ; 2 u` as well, which is Shift+1. The modifiers are 1 and no shifted character is given, so the table turns `1` into `!`, and `keyForByte` yields ASCII 33 with scan 0x02. The same key in the other form, `ESC [ 27 ; 2 ; 33 ~`, carries the `!` itself and yields the same result. Today the first ends in `letterKey` and the second in `tildeKey` with number 27.

Keyboard layouts and locks need some care. Ctrl with a Cyrillic letter has no control code, but a terminal may tell the key's place on a US keyboard, as in `1089::99;5u`. For codes outside ASCII I use that base key with Ctrl or Alt, which makes this Ctrl+C. Caps Lock swaps the case of ASCII letters after Shift has been applied, so both together give a lower-case letter. Super, Hyper and Meta do not exist on the PC, so a character reported with one of them gives no key rather than typing by accident.

Event types apply to every final byte, so the release check sits in `csiKey` before any dispatch. Event 3 gives nothing, while a press or a repeat gives the key. Without that check, accepting colons would make each cursor key count twice in a terminal that reports releases. Characters outside ASCII follow the same rule as UTF-8 input, so I move the code page 437 lookup out of `decodeUtf8` into a shared helper. The UTF-8 path keeps its length and its result.

Tests should pin both forms for the four editing keys with each modifier, Ctrl+I against Tab, Shift+1 with and without the told character, the base-layout case, and a release of a cursor key. The terminal backend hands its buffer to `decoder_.feed`, and existing tests already feed sequences byte by byte, so the new cases should run both whole and split. A bare `ESC [ u` and a 27 with no code should give no key, since a missing number reads as 0. Private markers such as `?` must still reject the whole sequence.

@@ -11,32 +11,56 @@
 constexpr unsigned char esc = 0x1B;
 constexpr BiosKey escKey{27, 0x01};
 constexpr BiosKey enterKey{13, 0x1C};
-
-// Scan codes of the printable characters on a US keyboard: each row of keys has consecutive
-// codes, shifted or not.
-constexpr std::array<std::uint8_t, 128> makeScanTable() {
-    struct Row {
-        std::string_view keys;
-        std::uint8_t first;
-    };
-    constexpr Row rows[] = {
-        {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
-        {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
-        {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},  {" ", 0x39},
-    };
-    std::array<std::uint8_t, 128> table{};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.keys.size(); ++i) {
-            table[static_cast<unsigned char>(row.keys[i])] =
-                static_cast<std::uint8_t>(row.first + i);
+constexpr BiosKey tabKey{9, 0x0F};
+constexpr BiosKey backspaceKey{8, 0x0E};
+
+// The printable characters of a US keyboard, without and with Shift: each row of keys has
+// consecutive scan codes.
+struct KeyRow {
+    std::string_view plain, shifted;
+    std::uint8_t first;
+};
+constexpr KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
+
+using AsciiTable = std::array<std::uint8_t, 128>;
+
+// The scan code of each printable character, shifted or not.
+constexpr AsciiTable makeScanTable() {
+    AsciiTable table{};
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            auto scan = static_cast<std::uint8_t>(row.first + i);
+            table[static_cast<unsigned char>(row.plain[i])] = scan;
+            table[static_cast<unsigned char>(row.shifted[i])] = scan;
         }
     }
     return table;
 }
-constexpr std::array<std::uint8_t, 128> scanOf = makeScanTable();
-
-// Alt+key as ESC followed by the key: the BIOS reports ASCII 0 and a scan code, which for
-// the digit row is a code of its own.
+constexpr AsciiTable scanOf = makeScanTable();
+
+// What the key of each printable character types with Shift; a character that needs Shift
+// already stands for itself.
+constexpr AsciiTable makeShiftTable() {
+    AsciiTable table{};
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            auto shifted = static_cast<unsigned char>(row.shifted[i]);
+            table[static_cast<unsigned char>(row.plain[i])] = shifted;
+            table[shifted] = shifted;
+        }
+    }
+    return table;
+}
+constexpr AsciiTable shiftedOf = makeShiftTable();
+
+// Alt+key, sent as ESC followed by the key or reported with its modifiers: the BIOS gives
+// ASCII 0 and a scan code, which for the digit row is a code of its own.
 std::optional<BiosKey> altKey(unsigned char c) {
     if (c >= '1' && c <= '9') return BiosKey{0, static_cast<std::uint8_t>(0x78 + (c - '1'))};
     if (c == '0') return BiosKey{0, 0x81};
@@ -48,8 +72,20 @@
     return std::nullopt;
 }
 
+// Ctrl+key from the character of the key (printable ASCII). Unlike a control byte this tells
+// Ctrl+I from Tab and Ctrl+M from Enter: the scan code is that of the letter.
+std::optional<BiosKey> ctrlKey(unsigned char c) {
+    if (c == ' ') return BiosKey{' ', 0x39};
+    unsigned char shifted = shiftedOf[c];
+    bool hasCode = (shifted >= '@' && shifted <= '_') || (shifted >= '{' && shifted <= '}');
+    if (!hasCode) return std::nullopt;
+    return BiosKey{static_cast<std::uint8_t>(shifted & 0x1F), scanOf[c]};
+}
+
 // Modifier bits of an xterm sequence parameter (the parameter is 1 + the bits).
-constexpr int modShift = 1, modAlt = 2, modCtrl = 4;
+constexpr int modShift = 1, modAlt = 2, modCtrl = 4, modCapsLock = 64;
+// Super, Hyper and Meta, which the PC's keyboard does not have.
+constexpr int modForeign = 8 | 16 | 32;
 
 // F1..F12 with Shift, Ctrl or Alt as the BIOS numbers them.
 BiosKey functionKey(int number, int modifiers) {
@@ -81,6 +117,39 @@
     if (modifiers & modAlt) return {0, key.alt};
     if (modifiers & modCtrl) return {0, key.ctrl};
     return {0, key.plain};
+}
+
+// The keys that type a control code: plain, with Shift, with Ctrl, with Alt.
+struct EditKey {
+    BiosKey plain, shift, ctrl, alt;
+};
+constexpr EditKey editTab{tabKey, {0, 0x0F}, {0, 0x94}, {0, 0xA5}};
+constexpr EditKey editEnter{enterKey, enterKey, {10, 0x1C}, {0, 0x1C}};
+constexpr EditKey editEsc{escKey, escKey, escKey, {0, 0x01}};
+constexpr EditKey editBackspace{backspaceKey, backspaceKey, {0x7F, 0x0E}, {0, 0x0E}};
+
+// The editing key with this character code, or null.
+const EditKey* findEditKey(int code) {
+    switch (code) {
+        case '\t':
+            return &editTab;
+        case '\r':
+            return &editEnter;
+        case esc:
+            return &editEsc;
+        case 0x08:
+        case 0x7F:
+            return &editBackspace;
+        default:
+            return nullptr;
+    }
+}
+
+BiosKey editKey(const EditKey& key, int modifiers) {
+    if (modifiers & modAlt) return key.alt;
+    if (modifiers & modCtrl) return key.ctrl;
+    if (modifiers & modShift) return key.shift;
+    return key.plain;
 }
 
 // The keys of a final byte that needs no number: arrows, Home, End, F1..F4.
@@ -108,6 +177,51 @@
     }
 }
 
+// A character outside ASCII, if code page 437 has it (ASCII 0x80+, scan 0).
+std::optional<BiosKey> cp437Key(char32_t code) {
+    auto cp437 = image::unicodeToCp437(code);
+    if (!cp437 || *cp437 < 0x80) return std::nullopt;
+    return BiosKey{*cp437, 0};
+}
+
+// A key that the terminal reports by its character, as Unicode.
+struct CharacterReport {
+    int code = 0;
+    int shifted = 0;  // what the key types with Shift, 0 when not told
+    int base = 0;     // the key in the same place on a US keyboard, 0 when not told
+};
+
+// The character a reported key types with Shift and Caps Lock as they are.
+int typedCode(const CharacterReport& report, int modifiers) {
+    int code = report.code;
+    if (modifiers & modShift) {
+        if (report.shifted != 0) {
+            code = report.shifted;
+        } else if (code < 128) {
+            code = shiftedOf[code];
+        }
+    }
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if ((modifiers & modCapsLock) && letter) code ^= 0x20;
+    return code;
+}
+
+std::optional<BiosKey> characterKey(const CharacterReport& report, int modifiers) {
+    if (modifiers & modForeign) return std::nullopt;
+    if (const EditKey* key = findEditKey(report.code)) return editKey(*key, modifiers);
+    if (modifiers & (modAlt | modCtrl)) {
+        // On a layout without Latin letters the key's place decides, as it did on the PC.
+        int code = report.code >= 0x80 && report.base != 0 ? report.base : report.code;
+        if (code < 0x20 || code >= 0x7F) return std::nullopt;
+        auto c = static_cast<unsigned char>(code);
+        return (modifiers & modAlt) ? altKey(c) : ctrlKey(c);
+    }
+    int code = typedCode(report, modifiers);
+    if (code < 0x20) return std::nullopt;
+    if (code >= 0x80) return cp437Key(static_cast<char32_t>(code));
+    return keyForByte(static_cast<unsigned char>(code));
+}
+
 // VT220-style "ESC [ n ~" keys.
 std::optional<BiosKey> tildeKey(int number, int modifiers) {
     switch (number) {
@@ -134,28 +248,53 @@
     return std::nullopt;
 }
 
-// Splits "1;5" into numbers; nothing when the parameters hold anything else (private
-// markers such as '?' or '<' belong to reports we never ask for).
-std::optional<std::vector<int>> parseParameters(std::string_view text) {
-    std::vector<int> numbers{0};
+// One parameter of a CSI sequence: its number and the first two of the sub-parameters that
+// may follow after colons. What is left out is 0.
+using Parameter = std::array<int, 3>;
+
+// Splits "1;5" or "97:65;2:1" into parameters; nothing when the text holds anything else
+// (private markers such as '?' or '<' belong to reports we never ask for).
+std::optional<std::vector<Parameter>> parseParameters(std::string_view text) {
+    std::vector<Parameter> parameters(1);
+    std::size_t part = 0;
     for (char c : text) {
         if (c == ';') {
-            numbers.push_back(0);
+            parameters.push_back(Parameter{});
+            part = 0;
+        } else if (c == ':') {
+            ++part;
         } else if (c >= '0' && c <= '9') {
-            if (numbers.back() > 1000) return std::nullopt;
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            if (part >= parameters.back().size()) continue;  // a sub-parameter we do not use
+            int& number = parameters.back()[part];
+            if (number > 1000) return std::nullopt;
+            number = number * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
     }
-    return numbers;
-}
-
-std::optional<BiosKey> csiKey(std::string_view parameters, unsigned char final) {
-    auto numbers = parseParameters(parameters);
-    if (!numbers) return std::nullopt;
-    int modifiers = numbers->size() >= 2 && (*numbers)[1] >= 1 ? (*numbers)[1] - 1 : 0;
-    if (final == '~') return tildeKey((*numbers)[0], modifiers);
+    return parameters;
+}
+
+// The event type after the modifiers ("5:3") that tells of a key let go; the others are a
+// press and a repeat.
+constexpr int eventRelease = 3;
+
+std::optional<BiosKey> csiKey(std::string_view text, unsigned char final) {
+    auto parameters = parseParameters(text);
+    if (!parameters) return std::nullopt;
+    if (parameters->size() < 3) parameters->resize(3);  // those left out read as 0
+    const Parameter& first = (*parameters)[0];
+    const Parameter& second = (*parameters)[1];
+    if (second[1] == eventRelease) return std::nullopt;
+    int modifiers = second[0] >= 1 ? second[0] - 1 : 0;
+    // "ESC [ code:shifted:base ; modifiers u": the code is that of the key without Shift.
+    if (final == 'u') return characterKey({first[0], first[1], first[2]}, modifiers);
+    // "ESC [ 27 ; modifiers ; code ~": the code is what the key types, Shift included.
+    if (final == '~' && first[0] == 27) {
+        int code = (*parameters)[2][0];
+        return characterKey({code, code, 0}, modifiers);
+    }
+    if (final == '~') return tildeKey(first[0], modifiers);
     if (final == 'Z') return BiosKey{0, 0x0F};  // Shift+Tab
     return letterKey(final, modifiers);
 }
@@ -234,9 +373,7 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {length, std::nullopt};
     }
-    auto cp437 = image::unicodeToCp437(code);
-    if (!cp437 || *cp437 < 0x80) return {length, std::nullopt};
-    return {length, BiosKey{*cp437, 0}};
+    return {length, cp437Key(code)};
 }
 
 Step decodeOne(std::string_view s) {
@@ -255,9 +392,9 @@
             return enterKey;
         case 0x7F:
         case 0x08:
-            return BiosKey{8, 0x0E};
+            return backspaceKey;
         case '\t':
-            return BiosKey{9, 0x0F};
+            return tabKey;
         case esc:
             return escKey;
         case 0x00:
